StartServer and PollEvent in BaseApplication say the same things several times over. StartServer spells out the "Server [type name]" opening for each of its four log lines and tests the port range twice, the second time only to choose the failure reason. PollEvent carries two copies of the same pair of catch clauses, which differ only in the words naming who failed. A later correction can easily reach one copy and miss the other. Please have each of these stated once, with log texts, return values and the order of checks unchanged.

StartServer has four log lines: already shut down, already running, failed to launch, and launched. Each of them builds its opening from "Server [", FullTypeName() and a closing bracket. The openings agree today, but only because four string expressions happen to match. Anyone who changes how a service is named in the log has to find all four, and a missed one still compiles.

The port check is the more awkward repetition. The condition port < 0 || port > 65535 guards the call to network->Start, and then the same condition is evaluated again inside the failure branch to decide whether the reason is "port out of range" or network->LastError(). The two have to agree. If the first bound were changed and the second were not, an out-of-range port would be reported with whatever LastError() returns, although Start had not been called for it.

In PollEvent, network->PollEvents() and CallCustomEvent() each sit in their own try block, and each block has a std::exception clause that logs error.what() and a catch-all clause that logs a plain sentence. The only real difference is the subject of the message, "a transport handler" or "a CallCustomEvent listener". The rule that a failing listener must not end the loop is therefore written out twice, and its comment stands above only the first copy.

For StartServer I build the opening once, in a local string called server, right after m_Port is set, and use it in the four lines. Each path through the function writes at most one of these lines, so this saves no work at run time; the gain is purely in having one place to read and change. I also considered a shared string for " at port:" plus the number, but that would cut phrases such as "failed to launch at port:" in two and make them harder to search for. Three short std::to_string(port) calls are the smaller evil.

For the range I name the result portInRange and use it both in the condition and in the choice of reason. The order matters here: the range test still comes first in the || expression, so Start is not reached with a value that the cast to std::uint16_t would wrap. The existing comment about 65537 becoming port 1 stays true and now stands directly above the named test. Splitting the range failure into its own early return would also remove the second test, but it would need a second copy of the "failed to launch" line, which is the very thing I want to avoid.

For PollEvent I put the two catch clauses into a local generic lambda, runGuarded, defined before the loop. It takes the subject of the message and the step to run. A free function in the file would be the other obvious home, but LogError is a protected static member of BaseApplication, so such a function could not call it without a change to the class. Inside the member function the lambda can call it directly and needs no capture. The subject is a const char*, so a pass in which nothing fails builds no string for a message that is not written.

What must not be merged is the two steps themselves. They stay as two separate guarded calls, because the _networkState test between them lets a handler that called ShutDown prevent the custom event. A single guarded block around both would also skip CallCustomEvent whenever a transport handler threw, whereas today it still runs in that pass. CallCustomEvent is still called through this, so a service that overrides it keeps getting its own version.

Take port 65537 as an example. Under the present lines the first comparison pair is true, Start is skipped, the second pair selects the reason, and the log line ends in "failed to launch at port:65537: port out of range." with a return of false. Under the new lines portInRange is false, Start is skipped again, and the reason and the line come out the same. With port 0, portInRange is true, so Start is called with 0 as before, and if it fails the reason is LastError().

For the loop, suppose a transport handler throws a std::runtime_error with the text "bad key". Both versions log "PollEvent: a transport handler failed: bad key" and go on to the _networkState test. If a CallCustomEvent listener throws an int, both log "PollEvent: a CallCustomEvent listener failed." and go on to the sleep.

Nothing changes for callers: the host program checks the result of StartServer, and the signature and the returned values are the same. A test should pin down the exact failure line for 65537 and for -1, the already running line on a second start, and the message for each of the two steps with both a std::exception and some other thrown type. It should also check that CallCustomEvent still runs in a pass whose transport handler threw. Some of this is probably covered already, which I still have to check.

@@ -105,34 +105,46 @@
 {
     Construct();
     m_Port = port;
+    // the opening of every log line below
+    const std::string server = "Server [" + FullTypeName() + "]";
     auto network = GetNetManager();
     if (!network) {
-        LogError("Server [" + FullTypeName() + "] cannot launch at port:" + std::to_string(port) +
-                 ": it has been shut down.");
+        LogError(server + " cannot launch at port:" + std::to_string(port) + ": it has been shut down.");
         return false;
     }
     if (m_PollThread.joinable()) {
-        LogError("Server [" + FullTypeName() + "] is already running.");
+        LogError(server + " is already running.");
         return false;
     }
     // The range test comes first because the cast would wrap: 65537 would become port 1. Port 0
     // passes.
-    if (port < 0 || port > 65535 || !network->Start(static_cast<std::uint16_t>(port), bindHost)) {
-        std::string reason = port < 0 || port > 65535 ? "port out of range" : network->LastError();
-        LogError("Server [" + FullTypeName() + "] failed to launch at port:" + std::to_string(port) + ": " + reason +
-                 ".");
+    const bool portInRange = port >= 0 && port <= 65535;
+    if (!portInRange || !network->Start(static_cast<std::uint16_t>(port), bindHost)) {
+        const std::string reason = portInRange ? network->LastError() : "port out of range";
+        LogError(server + " failed to launch at port:" + std::to_string(port) + ": " + reason + ".");
         return false;
     }
     // Must be true before the thread starts, or PollEvent could leave its loop at the first test.
     _networkState = true;
     m_PollThread = std::thread([this] { PollEvent(); });
-    LogInfo("Server [" + FullTypeName() + "] has launched at port:" + std::to_string(port) + " Success.");
+    LogInfo(server + " has launched at port:" + std::to_string(port) + " Success.");
     return true;
 }
 
 void BaseApplication::PollEvent()
 {
     LogInfo("Start poll at ThreadId:" + std::to_string(static_cast<long>(::syscall(SYS_gettid))) + ".");
+    // Runs one step of a pass and logs its failure under the name of its source: a failing
+    // listener costs its own event only; the service keeps polling.
+    const auto runGuarded = [](const char* source, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LogError(std::string("PollEvent: ") + source + " failed: " + error.what());
+        } catch (...) {
+            LogError(std::string("PollEvent: ") + source + " failed.");
+        }
+    };
     while (_networkState) {
         std::shared_ptr<ReliableUdpServer> network;
         std::shared_ptr<TransportEventSlots> listener; // the transport calls it: keep both for the pass
@@ -144,23 +156,10 @@
             listener = m_NetListener;
         }
         if (!network) break;
-        // a failing listener costs its own event only; the service keeps polling
-        try {
-            network->PollEvents();
-        } catch (const std::exception& error) {
-            LogError(std::string("PollEvent: a transport handler failed: ") + error.what());
-        } catch (...) {
-            LogError("PollEvent: a transport handler failed.");
-        }
+        runGuarded("a transport handler", [&network] { network->PollEvents(); });
         // A handler may have called ShutDown during the poll, and then no custom event is raised.
         if (!_networkState) break;
-        try {
-            CallCustomEvent();
-        } catch (const std::exception& error) {
-            LogError(std::string("PollEvent: a CallCustomEvent listener failed: ") + error.what());
-        } catch (...) {
-            LogError("PollEvent: a CallCustomEvent listener failed.");
-        }
+        runGuarded("a CallCustomEvent listener", [this] { CallCustomEvent(); });
         // Sleeps up to 15 ms, so the loop makes at most about 66 passes a second. The condition is
         // tested before sleeping, so a stop that came earlier is not missed.
         std::unique_lock wait(m_WakeLock);
